When one of the Wayland run tests fails, there is little left to look at. A wrong pixel is reported only as false, without the colour that was found, and the screenshot goes away with the test's temporary home. The slow-portal test also throws away part of the program's standard error.

Let a developer set `VELUNTA_KEEP_FAILED_RUNS` to a folder where a failed test leaves its screenshots and the standard error it read. Pixel failures should name the file, place, found colour and wanted colour. Also check the top right quadrant just above the middle of the right edge.

These tests run the real program on a compositor, so a failure is often hard to repeat at will. What a failed run leaves behind therefore matters almost as much as the verdict. At present it leaves very little, and the gaps are in the fixture and in how the slow-portal test reads the program's output.

The first gap is in `expectQuadrants`. Each pixel check is an `EXPECT_TRUE` around `nearColour`, so GoogleTest prints the expression and says that it was false. The coordinates can be read from the expression, but the colour in the image cannot. The file is not named either, although the first test calls the helper for two different screenshots.

Take the pixel at 1910, 540, which should be `bottomRight`, that is 230, 220, 30. If the image holds the `topRight` colour 20, 230, 40 there, the present output says only that `nearColour(image.pixel(1910, 540), bottomRight, 2)` is false. With the new message it says that the file has `#14e628` at 1910,540 instead of the bottom right quadrant's `#e6dc1e`. That points straight at a seam that lies too low, whereas a black pixel would point at a capture that never got its content.

I put the points in a table and loop over it, because the same message then serves each of them. The alternative is to append a message to each of the seven present checks, which repeats the coordinates and the quadrant and invites mismatches. The loop loses the literal expression in GoogleTest's output, so the message has to carry the coordinates itself. The tolerance stays at 2 and the seven present points stay as they are.

Writing the points as a table also shows an asymmetry. The left edge is checked on both sides of the horizontal seam, at rows 539 and 540, but the right edge is checked only at row 540. A top right quadrant that ends too early on that side would pass. I add 1910, 539 with `topRight`. It should hold with the program as it stands, because the window draws all four quadrants from the same half height and the left edge already requires the seam to be exactly there.

The second gap is the screenshot itself. `saveFolder` lies under `home`, and `TempHome` holds a `QTemporaryDir`, so the images disappear when the fixture is destroyed. Even a precise message about one pixel is no substitute for looking at the picture. GoogleTest calls `TearDown` after the test body and before the fixture's members are destroyed, so that is the right moment to copy the files. The `TrayApp` in the first test is local to the body, so it has been stopped by then too.

Keeping files must be opt-in, because an ordinary run should leave nothing outside its temporary home. An environment variable suits this, since the fixture already reads `VELUNTA_WAYLAND_SCALE` that way and no command-line handling is needed. Turning off the automatic removal of the temporary directory would be the other way, but that belongs to a shared helper and would keep configuration, cache and runtime folders nobody asked for. Whether the `on-wayland` wrapper hands the variable through still has to be checked, though it probably inherits the environment.

`TearDown` returns at once when the variable is empty or `HasFailure()` is false, so passing tests write nothing. A test skipped in `SetUp` for lack of a Wayland desktop also reaches `TearDown`, and because a skip is not a failure, it returns there as well. If `SetUp` itself fails because the window is never exposed, `shots()` is simply empty and only the folder is created.

Each test gets a subfolder under its own name, so the two tests do not mix their files. The screenshots keep their names, and the comment in the first test says that these differ from second to second, so images from repeated failures should sit side by side. If a copy does fail, an `EXPECT_TRUE` says which file it was. That cannot turn a good run red, since this code is reached only after a failure.

The third gap is the program's standard error. The slow-portal test collects it in the local `protocol` until `get_toplevel` appears, but then the callback given to `programBound` calls `readAllStandardError()` and drops the result. If the shortcuts are never bound, the output from exactly that period is gone. I move the buffer into the fixture as `programOutput`, append to it in the callback, and read once more after the program has been told to terminate. The search for `get_toplevel` works on the same bytes as before, so the time measured for the window does not change in meaning.

With `WAYLAND_DEBUG` set to `client` this buffer can grow fairly large, but the wait for the shortcuts is limited to 30 seconds, and `QProcess` already holds output in memory between reads. In the first test I add the standard error of the `--screenshot` run, which today is printed only if the exit code is wrong. It helps just as much when the exit code is 0 and no second screenshot appears. The tray program's own output stays out, because `TrayApp` manages that process and I would have to check how its channels are set up.

No separate test is needed for the option, since exercising it would require a test that fails on purpose. A by-hand check is enough: set the variable, make one expected colour wrong temporarily, and confirm that the folder holds both screenshots and that the message names the colour. What the suite itself pins down in addition is the new point at 1910, 539, for both the shortcut's and the command line's screenshot.

@@ -1,11 +1,14 @@
 // The real program in a Wayland session: Alt+Shift+1 (the portal's
 // Activated signal) and "velunta --screenshot" both save the screen's pixels;
 // a portal that is slow to answer does not hold up the start.
+// With VELUNTA_KEEP_FAILED_RUNS set to a folder, a failed test leaves its
+// screenshots and what it read of the program's standard error there.
 #include "platform/wayland/WaylandDesktop.h"
 #include "support/ColouredWindow.h"
 #include "support/EventLoopWait.h"
 #include "support/TestSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +33,22 @@
         ASSERT_TRUE(showFullScreen(window));
     }
 
+    // Saves what a failed test would lose with its temporary home.
+    void TearDown() override
+    {
+        const QString keepFolder = qEnvironmentVariable("VELUNTA_KEEP_FAILED_RUNS");
+        if (keepFolder.isEmpty() || !HasFailure())
+            return;
+        const QDir kept(keepFolder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_TRUE(kept.mkpath(".")) << "cannot make " << kept.absolutePath().toStdString();
+        for (const QString &file : shots())
+            EXPECT_TRUE(QFile::copy(saveFolder + "/" + file, kept.filePath(file)))
+                << "cannot keep " << file.toStdString();
+        if (!programOutput.isEmpty())
+            writeFile(kept.filePath("stderr.txt"), programOutput);
+        std::cout << "[ kept     ] " << kept.absolutePath().toStdString() << "\n";
+    }
+
     QStringList shots() const { return QDir(saveFolder).entryList({"Print *.png"}, QDir::Files, QDir::Name); }
 
     // The newest screenshot shows the window's quadrants at full density.
@@ -41,13 +60,26 @@
         ASSERT_EQ(image.size(), QSize(1920, 1080)) << file.toStdString();
         // Along the edges: Velunta's main window (there is no tray here) sits
         // in the middle, and screenshots keep it as they do on X11.
-        EXPECT_TRUE(nearColour(image.pixel(959, 10), topLeft, 2));
-        EXPECT_TRUE(nearColour(image.pixel(960, 10), topRight, 2));
-        EXPECT_TRUE(nearColour(image.pixel(10, 539), topLeft, 2));
-        EXPECT_TRUE(nearColour(image.pixel(10, 540), bottomLeft, 2));
-        EXPECT_TRUE(nearColour(image.pixel(1910, 540), bottomRight, 2));
-        EXPECT_TRUE(nearColour(image.pixel(1910, 1070), bottomRight, 2));
-        EXPECT_TRUE(nearColour(image.pixel(10, 1070), bottomLeft, 2));
+        const struct {
+            int x, y;
+            QColor colour;
+            const char *quadrant;
+        } spots[] = {
+            {959, 10, topLeft, "top left"},
+            {960, 10, topRight, "top right"},
+            {10, 539, topLeft, "top left"},
+            {10, 540, bottomLeft, "bottom left"},
+            {1910, 539, topRight, "top right"},
+            {1910, 540, bottomRight, "bottom right"},
+            {1910, 1070, bottomRight, "bottom right"},
+            {10, 1070, bottomLeft, "bottom left"},
+        };
+        for (const auto &spot : spots) {
+            const QRgb found = image.pixel(spot.x, spot.y);
+            EXPECT_TRUE(nearColour(found, spot.colour, 2))
+                << file.toStdString() << " has " << QColor(found).name().toStdString() << " at " << spot.x << ","
+                << spot.y << " instead of the " << spot.quadrant << " quadrant's " << spot.colour.name().toStdString();
+        }
         // Qt's ratio, unless the compositor scales (Qt rounds that up).
         const double real = qEnvironmentVariable("VELUNTA_WAYLAND_SCALE").toDouble();
         const double scale = real > 0 ? real : window.devicePixelRatio();
@@ -57,6 +89,8 @@
     TempHome home;
     QString saveFolder;
     QuadrantWindow window;
+    // What a test has read of the program's standard error, for TearDown.
+    QByteArray programOutput;
 };
 
 } // namespace
@@ -74,6 +108,7 @@
 
     spin(1100); // the next screenshot gets a name of its own second
     const ProcessResult r = run(appPath(), {"--screenshot"}, home.environment(), 15000);
+    programOutput += r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_TRUE(waitUntil([&] { return shots().size() == 2; }, 30000)) << "no screenshot from --screenshot";
     expectQuadrants(shots().last());
@@ -98,11 +133,10 @@
     app.setProcessEnvironment(environment);
     app.start(appPath(), {});
     ASSERT_TRUE(app.waitForStarted());
-    QByteArray protocol;
     const bool shown = waitUntil(
         [&] {
-            protocol += app.readAllStandardError();
-            return protocol.contains("get_toplevel");
+            programOutput += app.readAllStandardError();
+            return programOutput.contains("get_toplevel");
         },
         frozenMs);
     const qint64 shownAfter = clock.elapsed();
@@ -112,9 +146,10 @@
     EXPECT_LT(shownAfter, 2000) << "the start waited on the portal";
 
     // The portal's late answer still counts: the shortcuts get bound.
-    EXPECT_TRUE(programBound("'velunta-1', 'ALT+SHIFT+1'", 30000, [&] { app.readAllStandardError(); }))
+    EXPECT_TRUE(programBound("'velunta-1', 'ALT+SHIFT+1'", 30000, [&] { programOutput += app.readAllStandardError(); }))
         << "the shortcuts were not bound once the portal answered: " << portal("Bound").toStdString();
     app.terminate();
     if (!app.waitForFinished(5000))
         app.kill();
+    programOutput += app.readAllStandardError();
 }
